When a message id is defined in three or more catalogs that share a locale, layer and precedence, the duplicate layer output error shows only two of the places: the definition it stops at and the previous one. The user fixes that pair, compiles again and meets the same error for the next catalog. The error should also point at each later definition of that id in the same layer, in catalog order, after the existing "previous definition is here" note. The code, message text, main location and first note must stay as they are, and so must the choice of which duplicate is reported.

The check for duplicate layer outputs walks the catalogs in list order and records, for each combination of locale, precedence, layer and message id, the index of the catalog that first defined it. When an insertion into that map fails, the id is a repeat. The function then looks up the earlier message and returns an error located at the current definition, with one related note for the earlier one. Catalogs after the current one are not consulted at all.

Take three catalogs, a.ftl, b.ftl and c.ftl, in that list order, all in locale en, layer app and precedence 0, and each defining title. Under the present code, a.ftl is recorded first and b.ftl fails to insert. The error is placed at title in b.ftl, and its related list holds a single entry with the path a.ftl. The definition in c.ftl is just as wrong, but the user learns of it only after repairing b.ftl and compiling again.

With the new code the same input gives the same code, message and location in b.ftl, and the same first note for a.ftl. A second note follows with the text "another definition is here", the path c.ftl, and the offsets, line and column of title in that file. If c.ftl does not define title, the list again holds one entry, so the ordinary case of two definitions comes out as it does today.

The cause is in the data that the function keeps. It counts how many catalogs share a layer, but not which ones they are, so at the point of failure it has no list to continue with. I want that list, so I replace the count with a LayerGroup for each locale, precedence and layer. A group holds the indexes of its catalogs in list order, and catalogs_by_layer builds all the groups in one pass.

Once the groups exist, the map of first definitions belongs inside them. LayerOutput repeats the locale, precedence and layer in every key, and LayerOutputHash hashes three strings for each message. Within a group those three values are fixed, so the message id alone is a sufficient key and the standard hash for std::string_view serves. That makes both LayerOutput and its hash unnecessary, and the comparison of ids stays confined to one layer because each group has its own map.

I also considered keeping the present map and, on a failure, scanning every catalog for a matching locale, precedence and layer. That would be shorter, but it would state the rule for what makes up a layer a second time, and the two statements could drift apart. Another option is to gather every duplicate of every id before returning. That would go further than the need, because this function returns a single error about a single id, and I keep it that way.

The choice of the reported duplicate must not move. Handling one group completely before the next would be the natural shape for grouped data, but it would report duplicates in key order rather than in catalog order. When two layers each contain a repeat, a different one could then win. I therefore keep the outer loop over the catalogs in list order, and each catalog looks up its own group. The first failing insertion is the same one as today.

The same loop order protects the internal error for a catalog without a parse. It is still returned when the walk reaches such a catalog, before its group is looked up. The new search through later catalogs is different, because it can meet a catalog that the walk has not reached yet. If that one has no parse, I skip it. Today the duplicate is returned before that catalog is examined, and a supplementary note should not turn a user's error into an internal one.

For the first definition I store a pointer to the message next to the catalog index, in LayerDefinition. The present code stores only the index and has to search the earlier parse again, with an internal error in case the id is lost. With the pointer there is nothing left to search for, so that branch goes away. The pointer is safe because the graph is const for the whole function, the parses are shared immutable objects, and the groups do not outlive the call.

Both kinds of note need the same work: the line and column from the catalog's source, then the path and the identifier's offsets. I put this in definition_note, which takes the text of the note as an argument. The later notes have their own wording, because "previous definition is here" would be wrong for a catalog that comes after the error's location. The related list is already written out as an array of six-member objects, so a longer list needs no change of format.

The cost on valid input should not grow. A catalog that is alone in its layer is still passed over, since its own ids are distinct, and that explanation moves to the shared function of the group. The maps are still sized before they are filled, now one per shared group, using a message count gathered while grouping. The later definitions are searched only once an error is certain, with one lookup by id in each remaining catalog of the group.

I do not cap the number of notes. The list is bounded by the number of catalogs in the one layer, and each note stands for a definition that the user probably has to remove or move. Cutting the list short would bring back the cycle of fixing and compiling again. A layer with hundreds of catalogs that all repeat one id would give a long error, but a correct one.

Tests should pin the case of three catalogs with its complete related list: a.ftl first with the existing text, then c.ftl with the new text and its own line and column. A second case should use four catalogs where the third does not define the id, and expect notes only for the first and the fourth. A third should place the same id in another locale, layer or precedence, and expect no note for it.

Two further cases guard what must not change. With exactly two definitions, the whole error record should equal today's, including a related list of length one. With repeats in two different layers, the error should concern the layer whose second definition comes first in the catalog list, even when the other layer sorts earlier by locale. Any existing test that has three definitions of one id and compares the whole related list would need checking, though I think such a test is unlikely.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "i18n/compiler/fallbacks.h"
 #include "i18n/compiler/owner_sources.h"
@@ -85,59 +87,84 @@
   return std::nullopt;
 }
 
-// (locale, precedence, layer, message id): one layer output.
-struct LayerOutput {
-  std::string_view locale;
-  std::int32_t precedence;
-  std::string_view layer;
-  std::string_view id;
-  bool operator==(const LayerOutput&) const = default;
+// One definition of a message: its catalog, and the message in that parse.
+struct LayerDefinition {
+  std::size_t catalog;
+  const fluent::Message* message;
 };
 
-struct LayerOutputHash {
-  std::size_t operator()(const LayerOutput& k) const {
-    std::size_t h = std::hash<std::string_view>{}(k.id);
-    h = h * 31 + std::hash<std::string_view>{}(k.locale);
-    h = h * 31 + std::hash<std::string_view>{}(k.layer);
-    return h * 31 + static_cast<std::size_t>(static_cast<std::uint32_t>(k.precedence));
-  }
+// The catalogs of one locale, precedence and layer.
+struct LayerGroup {
+  std::vector<std::size_t> catalogs;  // in list order
+  std::size_t messages = 0;           // in all of them
+  // Message id -> its first definition, as far as the check has come.
+  std::unordered_map<std::string_view, LayerDefinition> first;
+
+  // A catalog's own ids are distinct (its check refuses a repeat), so one
+  // that is alone in its layer cannot repeat an id and is passed over.
+  bool shared() const { return catalogs.size() > 1; }
 };
 
+// (locale, precedence, layer) -> its catalogs.
+using LayerGroups = std::map<std::tuple<std::string_view, std::int32_t, std::string_view>, LayerGroup>;
+
+LayerGroups catalogs_by_layer(const CatalogGraph& graph) {
+  LayerGroups out;
+  for (std::size_t i = 0; i < graph.catalogs.size(); ++i) {
+    const CheckedCatalog& c = graph.catalogs[i];
+    LayerGroup& group = out[{c.locale, c.precedence, c.layer}];
+    group.catalogs.push_back(i);
+    group.messages += c.parsed ? c.parsed->messages.size() : 0;
+  }
+  return out;
+}
+
+// A note at the message identifier of `definition`.
+RelatedNote definition_note(const CatalogGraph& graph, const LayerDefinition& definition, std::string text) {
+  const CheckedCatalog& c = graph.catalogs[definition.catalog];
+  const fluent::SourceSpanText& name = definition.message->id.name;
+  const LineColumn place = line_column_at(c.source, name.start());
+  return RelatedNote{std::move(text), c.path, name.start(), name.end(), place.line, place.column};
+}
+
+// Adds a note for each definition of `id` in the group's catalogs that come
+// after catalog `index`. The check has not reached those yet: one without a
+// parse is skipped, so that the duplicate is still what gets reported.
+void add_later_definitions(I18nError& error, const CatalogGraph& graph, const LayerGroup& group,
+                           const std::string& id, std::size_t index) {
+  for (const std::size_t i : group.catalogs) {
+    const CheckedCatalog& c = graph.catalogs[i];
+    if (i <= index || !c.parsed) continue;
+    const auto found = c.parsed->messages.find(id);
+    if (found == c.parsed->messages.end()) continue;
+    error.related.push_back(definition_note(graph, LayerDefinition{i, &found->second}, "another definition is here"));
+  }
+}
+
 std::optional<I18nError> check_layer_outputs(const CatalogGraph& graph) {
-  // A catalog's own ids are distinct (its check refuses a repeat), so only
-  // the catalogs that share their layer (locale, precedence and layer) with
-  // another one can repeat an id; the rest are passed over.
-  std::map<std::tuple<std::string_view, std::int32_t, std::string_view>, std::size_t> layer_catalogs;
-  for (const CheckedCatalog& c : graph.catalogs) ++layer_catalogs[{c.locale, c.precedence, c.layer}];
-  const auto shares_layer = [&layer_catalogs](const CheckedCatalog& c) {
-    return layer_catalogs.find({c.locale, c.precedence, c.layer})->second > 1;
-  };
-  // Layer output -> the catalog that first defined it.
-  std::unordered_map<LayerOutput, std::size_t, LayerOutputHash> first;
-  std::size_t messages = 0;
-  for (const CheckedCatalog& c : graph.catalogs)
-    messages += c.parsed && shares_layer(c) ? c.parsed->messages.size() : 0;
-  first.reserve(messages);  // sized once, not rehashed over and over as it fills
+  LayerGroups groups = catalogs_by_layer(graph);
+  for (auto& [key, group] : groups) {
+    if (group.shared()) group.first.reserve(group.messages);  // sized once, not rehashed over and over as it fills
+  }
+  // In list order, not group by group: the first repeat in the list is the
+  // one reported.
   for (std::size_t i = 0; i < graph.catalogs.size(); ++i) {
     const CheckedCatalog& c = graph.catalogs[i];
     if (!c.parsed) return internal_graph_error("catalog " + c.path + " has no parse");
-    if (!shares_layer(c)) continue;
+    LayerGroup& group = groups.find({c.locale, c.precedence, c.layer})->second;
+    if (!group.shared()) continue;
     for (const auto& [id, message] : c.parsed->messages) {
-      const auto [at, inserted] = first.emplace(LayerOutput{c.locale, c.precedence, c.layer, id}, i);
+      const auto [at, inserted] = group.first.emplace(id, LayerDefinition{i, &message});
       if (inserted) continue;
-      const CheckedCatalog& earlier = graph.catalogs[at->second];
-      const auto earlier_message = earlier.parsed->messages.find(id);
-      if (earlier_message == earlier.parsed->messages.end())
-        return internal_graph_error("layer output " + id + " lost");
-      const fluent::Message& previous = earlier_message->second;
-      const LineColumn place = line_column_at(earlier.source, previous.id.name.start());
-      return I18nError::make(I18nErrorCode::DuplicateLayerOutput,
-                             "message " + id + " is defined more than once in locale " + c.locale + ", layer " +
-                                 json::shown_name(c.layer) + ", precedence " + std::to_string(c.precedence))
-          .with_location(c.path, c.source, message.id.name.start(), message.id.name.end())
-          .with_message_id(id)
-          .with_related(RelatedNote{"previous definition is here", earlier.path, previous.id.name.start(),
-                                    previous.id.name.end(), place.line, place.column});
+      I18nError error =
+          I18nError::make(I18nErrorCode::DuplicateLayerOutput,
+                          "message " + id + " is defined more than once in locale " + c.locale + ", layer " +
+                              json::shown_name(c.layer) + ", precedence " + std::to_string(c.precedence))
+              .with_location(c.path, c.source, message.id.name.start(), message.id.name.end())
+              .with_message_id(id)
+              .with_related(definition_note(graph, at->second, "previous definition is here"));
+      add_later_definitions(error, graph, group, id, i);
+      return error;
     }
   }
   return std::nullopt;
